The colour buttons for the sheet, chart area, plot area and grid go stale when the chart's colours change from outside this tab, for example through a loaded chart template. They should show the chart's current colours once it has redrawn, so that users can trust the buttons.

The constructor calls knoepfeAusChart once, so the four buttons match the chart from the start. That function reads the sheet, chart area, plot area and X grid colours and paints each button. Nothing in the constructor listens to the chart itself. ChartControl can replace its whole model through loadTemplate or setModel, and its colour setters are public. A colour changed that way reaches the drawing, but the button keeps the old one. The enclosing window may refresh the tab by some other route, which still has to be checked, but the tab should not depend on that.

ChartControl already emits replotted after every redraw, and every change asks for a redraw. I therefore connect that signal to knoepfeAusChart, with the tab as context object so that the connection ends with the tab. The alternative is to have whoever loads a template tell the tab to refresh, but each new caller would then have to remember it. The signal covers them all and needs no new public function.

The cost is that replotted also fires for redraws that have nothing to do with colours, such as a zoom. Repainting four buttons each time would be wasteful, so knoepfeAusChart now compares buttonColour with the chart's colour and skips a button that already matches. A fresh button reports -1, while these four chart colours are probably always in the range 0 to 16777215, so the first call still paints all four.

Suppose cmdRandCol_out shows white, 16777215, and a template sets the sheet to RGB(210, 210, 210), which is 13816530. At present the button still reports 16777215 after the redraw; with the connection it reports 13816530. If only the axis range changes, no button is repainted. A test should change each of the four colours directly on the chart, call replotNow or let the event loop run, and then check buttonColour. Checking immediately after the setter would be wrong, because outside a batch the redraw is queued. The grid button keeps following the X axis, so a change to the Y grid colour alone does not alter it.

@@ -3,8 +3,9 @@
  * button opens a colour box seeded with the chart's current colour, writes a chosen colour to the
  * chart, then repaints itself from what the chart reports. The three presets go through vorgabe,
  * which sets many chart colours inside one beginUpdate/endUpdate pair and then repaints all four
- * buttons through knoepfeAusChart. The grid colour button is parented to this page but left out of
- * its grid, so another layout can place it.
+ * buttons through knoepfeAusChart. The same function runs after every redraw of the chart, so a
+ * colour changed elsewhere, by a loaded template for instance, reaches the buttons too. The grid
+ * colour button is parented to this page but left out of its grid, so another layout can place it.
  */
 #include "chart/DesignColourTab.h"
 
@@ -62,15 +63,22 @@
     connect(cmdRandColGrau, &QPushButton::clicked, this, [this] { cmdRandColGrau_Click(); });
     connect(cmdFullWhite, &QPushButton::clicked, this, [this] { cmdFullWhite_Click(); });
     connect(cmdFullBlack, &QPushButton::clicked, this, [this] { cmdFullBlack_Click(); });
+    // Colours can also change without this tab (a template load, another panel); every change ends
+    // in a redraw, and the buttons follow it.
+    connect(&chart_, &ChartControl::replotted, this, [this] { knoepfeAusChart(); });
     // The buttons show the chart's colours from the start, before any click.
     knoepfeAusChart();
 }
 
 void ColourTab::knoepfeAusChart() {
-    setButtonColour(cmdRandCol_out, chart_.sheetBackColour());
-    setButtonColour(cmdRandCol_in, chart_.chartAreaBackColour());
-    setButtonColour(cmdColor_in, chart_.plotBackColour());
-    setButtonColour(cmdGitterFarbe, chart_.gridColour(ChartAxis::X));
+    const std::pair<QPushButton*, Colour> knoepfe[4] = {{cmdRandCol_out, chart_.sheetBackColour()},
+                                                        {cmdRandCol_in, chart_.chartAreaBackColour()},
+                                                        {cmdColor_in, chart_.plotBackColour()},
+                                                        {cmdGitterFarbe, chart_.gridColour(ChartAxis::X)}};
+    // Most redraws change no colour; a button that already shows its colour is left alone.
+    for (const auto& [knopf, farbe] : knoepfe) {
+        if (buttonColour(knopf) != farbe) setButtonColour(knopf, farbe);
+    }
 }
 
 void ColourTab::cmdRandCol_out_Click() {
